Some failure checks in the PostgreSQL driver tests accept any driver error: the divisions by zero, and the commit after a failed query on a bytea table. They should verify that the server's own SQLSTATE comes through, and that a division by zero isn't reported as a lost connection, because callers act on both.

Four checks here use `EXPECT_THROW` with `db::EDriverError`, and three of them matter for this task: the `SELECT 1/0` inside a transaction, the commit after a broken query, and the query that evaluates `1 / (id - 1)`. `EDriverError` is the one error type of the driver layer, so the type alone says very little. It also carries `SqlState` and `ConnectionLost`, and a caller needs those to tell a bad statement from a dead session. None of the three checks looks at either field.

Take `SELECT 1/0`. If the driver raised an `EDriverError` with an empty `SqlState`, the present check would pass. With the new check, the comparison against `22012`, PostgreSQL's code for division by zero, fails and prints both values. Likewise, an error built with `EDriverError::Lost` satisfies the `EXPECT_THROW` today, whereas `EXPECT_FALSE(e.ConnectionLost)` rejects it and prints the message. The same two expectations suit `1 / (id - 1)`, which divides by zero for the row whose `id` is 1. That failure should come up while the query runs, unlike the `42601` syntax error checked just before it, so it is worth pinning separately.

For the commit I expect `25P02`, the state the other test already requires when a failed transaction is committed. The transaction here fails through a different statement, but the commit should report it the same way. I leave `ConnectionLost` out at this point, since the state already identifies the error.

I use the try, `ADD_FAILURE` and catch form that the neighbouring checks use, because `EXPECT_THROW` gives no access to the exception's fields. `ADD_FAILURE` keeps a statement that unexpectedly succeeds a failure, and an exception of another type still escapes and fails the test. I don't compare the message text, because the server can translate it according to its locale, while the SQLSTATE stays fixed. The `inTransaction` check, the rollback and the final `scalar` query stay as they are, so the tests still confirm that the session is usable after the error. Only the expectations become stricter; the driver itself needs no change.

@@ -89,7 +89,13 @@
 
 TEST_P(PostgresDriver, CommitOfAFailedTransactionRaises) {
   drv->begin();
-  EXPECT_THROW(drv->execute("SELECT 1/0", {}), db::EDriverError);
+  try {
+    drv->execute("SELECT 1/0", {});
+    ADD_FAILURE() << "a division by zero ran";
+  } catch (const db::EDriverError& e) {
+    EXPECT_EQ(e.SqlState, "22012");
+    EXPECT_FALSE(e.ConnectionLost) << e.what();
+  }
   EXPECT_TRUE(drv->inTransaction());
   try {
     drv->commit();
@@ -207,9 +213,20 @@
   } catch (const db::EDriverError& e) {
     EXPECT_EQ(e.SqlState, "42601");
   }
-  EXPECT_THROW(drv->commit(), db::EDriverError);
+  try {
+    drv->commit();
+    ADD_FAILURE() << "commit reported success";
+  } catch (const db::EDriverError& e) {
+    EXPECT_EQ(e.SqlState, "25P02");
+  }
   drv->begin();
-  EXPECT_THROW(drv->execute("SELECT b, 1 / (id - 1) FROM " + t, {}), db::EDriverError);
+  try {
+    drv->execute("SELECT b, 1 / (id - 1) FROM " + t, {});
+    ADD_FAILURE() << "a division by zero ran";
+  } catch (const db::EDriverError& e) {
+    EXPECT_EQ(e.SqlState, "22012");
+    EXPECT_FALSE(e.ConnectionLost) << e.what();
+  }
   drv->rollback();
   EXPECT_EQ(scalar("SELECT id FROM " + t), "1");
 
